On Btrfs, asking which process holds a lock file gets 0 even when /proc/locks lists the holder. fstat reports a device number private to the subvolume, while /proc/locks names the device of the whole file system, so the holder's line never matches. We want the process id there too, as we get it on file systems where the two device numbers agree. Inode numbers can repeat between subvolumes of one Btrfs file system. If different processes match for that reason, the answer must stay 0 rather than name a possibly wrong process. Results on other file systems must not change.

LockHolder takes the st_dev and st_ino of the open descriptor from fstat and reads /proc/locks until a FLOCK line carries the same inode number and the same device. When no line matches, it returns 0. This rests on the assumption that the device in /proc/locks is the device that fstat reports, and the comparison of makedev(maj, min) with st.st_dev is where that assumption sits.

The assumption holds on ordinary file systems such as ext4 and tmpfs, but not on Btrfs. There, each subvolume gets an anonymous device number of its own, and that is what fstat returns. The kernel writes /proc/locks from the superblock instead, so every lock on that file system carries the superblock's device. The two numbers differ, the comparison fails for the very line that describes our lock, and the function returns 0 as if /proc/locks knew nothing.

Take a lock file with inode 260 in a subvolume whose st_dev is 0:40, on a file system whose superblock device is 0:26, locked by process 4711. The line in /proc/locks reads "1: FLOCK  ADVISORY  WRITE 4711 00:1a:260 0 EOF", because that file prints the device in hexadecimal. The present condition accepts the kind and the inode, then compares 0:26 with 0:40 and rejects the line, so the answer is 0. With the new lines the same row matches on the device of the mount, and the answer is 4711.

It matters because the journal code asks for the process id of whoever holds the daemon's lock. A 0 there probably costs the user a useful message, or the caller a process to address. The other callers of LockHeld pass nullptr for the process id and only want to know whether the lock is held, so they have no interest in this lookup.

The simplest remedy would be to drop the device comparison and trust the inode number alone. That is too loose: inode numbers repeat freely between unrelated file systems, so a lock on some other disk could supply the process id. I want the superblock's device, and the kernel does publish it. The mnt_id line in /proc/self/fdinfo for the descriptor names the mount, and the row with that id in /proc/self/mountinfo gives the device as major:minor. Starting from the descriptor also avoids matching path prefixes against mount points, which goes wrong with bind mounts and with one mount stacked on another.

Two details of mountinfo need care. Its device numbers are decimal, whereas those in /proc/locks are hexadecimal, so MountDevice reads them with %u while LockHolder keeps %x. Its rows can also be very long, since the mount options stand at the end. With fgets and a fixed buffer, the tail of a long row would come back as if it were a row of its own. I therefore use fscanf, which takes the four leading fields and discards the rest of the row whatever its length.

The superblock's device is a weaker key than st_dev, because two subvolumes of one Btrfs file system can each have a file with inode 260. If /proc/locks also holds a FLOCK line for process 5200 with 00:1a:260, nothing in the two rows tells which one is ours. Naming either would be a guess, and a wrong process id is worse than none for a caller that might act on it. So LockHolder notes that different processes matched and returns 0, which is also what the present lines give in that case. Two matching rows with the same process id are no conflict, and that id is returned.

One narrow case remains. If our holder lets go just before /proc/locks is read, and a lock on the twin inode is still there, that other process is the only match and gets named. Ruling this out would mean looking through the candidate's open descriptors, which needs permissions we may not have, so I accept it.

Existing results stay as they are where the two devices agree. A line that matches st.st_dev still ends the loop at once and wins over any match by mount. When the mount's device equals st_dev, the second branch can never be taken, because the first has already caught the line. If either /proc file cannot be opened, or the mount id is not found, MountDevice returns 0 and that branch is switched off, which leaves today's behaviour. The price is two more small reads from /proc per lookup.

A test on an ordinary file system should pin down that a lock taken by the test process is reported with its own process id, and that a free lock file is reported as not held. The Btrfs path needs a real subvolume, so a test for it would have to skip itself elsewhere. It should check that the holder is named, and that locks held by two processes on equal inode numbers in two subvolumes give 0.

@@ -22,25 +22,75 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The id of the mount that fd was opened through, from the "mnt_id:" line of
+// its fdinfo, or -1.
+int MountId(int fd) {
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  FILE* info = std::fopen(path, "re");
+  if (!info) return -1;
+  int id = -1;
+  char line[256];
+  while (id < 0 && std::fgets(line, sizeof line, info)) {
+    if (std::sscanf(line, "mnt_id: %d", &id) != 1) id = -1;
+  }
+  std::fclose(info);
+  return id;
+}
+
+// The device of the file system that fd is on, as /proc/locks names it, from
+// /proc/self/mountinfo (lines such as "29 1 0:26 /home /home rw - btrfs ..."),
+// or 0. Mostly this is st_dev as well, but Btrfs gives each subvolume an
+// st_dev of its own, which /proc/locks does not use.
+dev_t MountDevice(int fd) {
+  int wanted = MountId(fd);
+  if (wanted < 0) return 0;
+  FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+  if (!mounts) return 0;
+  dev_t found = 0;
+  int id = 0;
+  unsigned maj = 0, min = 0;
+  // Read without a line buffer: the options at the end may be of any length.
+  while (!found && std::fscanf(mounts, "%d %*d %u:%u%*[^\n]", &id, &maj, &min) == 3) {
+    if (id == wanted) found = makedev(maj, min);
+  }
+  std::fclose(mounts);
+  return found;
+}
+
 // The process that holds the flock on f, from /proc/locks (lines such as
-// "1: FLOCK  ADVISORY  WRITE 4711 fd:01:123456 0 EOF"), or 0.
+// "1: FLOCK  ADVISORY  WRITE 4711 fd:01:123456 0 EOF"), or 0. Files of two
+// subvolumes may share an inode number: when different processes match by the
+// device of the mount alone, the answer is 0 as well.
 pid_t LockHolder(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) return 0;
+  dev_t mount = MountDevice(fd);
   FILE* locks = std::fopen("/proc/locks", "re");
   if (!locks) return 0;
-  pid_t found = 0;
+  pid_t found = 0;    // matched by st_dev
+  pid_t onMount = 0;  // matched by the device of the mount alone
+  bool unclear = false;
   char line[256];
   while (!found && std::fgets(line, sizeof line, locks)) {
     char kind[16], mode[16], access[16];
     long pid = 0;
     unsigned maj = 0, min = 0;
     unsigned long long ino = 0;
-    if (std::sscanf(line, "%*[^:]: %15s %15s %15s %ld %x:%x:%llu", kind, mode, access, &pid, &maj, &min, &ino) == 7 &&
-        std::string_view(kind) == "FLOCK" && ino == st.st_ino && makedev(maj, min) == st.st_dev)
+    if (std::sscanf(line, "%*[^:]: %15s %15s %15s %ld %x:%x:%llu", kind, mode, access, &pid, &maj, &min, &ino) != 7 ||
+        std::string_view(kind) != "FLOCK" || ino != st.st_ino)
+      continue;
+    dev_t dev = makedev(maj, min);
+    if (dev == st.st_dev) {
       found = static_cast<pid_t>(pid);
+    } else if (mount != 0 && dev == mount) {
+      pid_t holder = static_cast<pid_t>(pid);
+      unclear = unclear || (onMount != 0 && onMount != holder);
+      onMount = holder;
+    }
   }
   std::fclose(locks);
+  if (!found && !unclear) found = onMount;
   return found;
 }
 
